The tests of failed command-file writes mostly check only that the write fails. A failure must also carry a system code and must not report an untouched target as damaged. Pin down both, so that a failure without a usable explanation cannot pass unnoticed.

WriteCommandFile returns a TReplaceResult, whose explicit bool conversion only says whether Way is Failed. FailureLeavesNoFileBehind passes each of its three calls straight to EXPECT_FALSE, so SystemError and TargetDamaged are discarded. Yet the header promises that a failure always carries a system code, and it reserves TargetDamaged for an in-place write that had already cut the target to its new length. The Windows test does keep its result and compares SystemError with ERROR_SHARING_VIOLATION, but it does not look at TargetDamaged either.

Take the call on the path under "missing". If it returned Way Failed with SystemError 0, the present EXPECT_FALSE would pass, although whoever reports that failure would have no cause to give. With the new checks, EXPECT_NE(noParent.SystemError, 0) fails. Likewise, a result with Way Failed, a nonzero code and TargetDamaged true passes today for the directory named JWC_TEMP.TXT, although the directory is still in place. The new EXPECT_FALSE on TargetDamaged rejects it.

I keep each result in its own named local, because a second call just to read the code would test a different write. The names noParent, parentIsFile and targetIsFolder also appear in the failure output, so it is clear which case broke. I do not compare these three codes with particular values: the codes come from GetLastError on Windows and errno elsewhere, and the contract only says they are nonzero. The sharing violation keeps its exact comparison, since that test runs on Windows alone.

TargetDamaged must be false in all four cases. A missing parent and a plain file used as a parent leave no target to open, a folder at the target is documented as never written into, and a file held with share mode 0 cannot be opened for overwriting. The existing checks on the folder contents and the file bytes stay, because they test what is on disk while the new ones test what the result says about it. The comment above the first test has to mention the reported result as well. The program itself needs no change.

@@ -82,22 +82,32 @@
 
 // A failed write must not create the missing parent folder. It must leave a regular file in the
 // way unchanged and leave a directory of the target's name in place. The two folder entries left
-// are exactly those the test made.
+// are exactly those the test made. Each failure carries a system code, whose value depends on the
+// platform, and does not call the target damaged: none of these writes gets as far as opening one.
 TEST_F(CommandWriterFile, FailureLeavesNoFileBehind) {
     TScratchFolder folder;
     AddCommand("lc1");
 
     fs::path missing = folder.Path / "missing" / "JWC_TEMP.TXT";
-    EXPECT_FALSE(WriteCommandFile(missing));
+    const TReplaceResult noParent = WriteCommandFile(missing);
+    EXPECT_FALSE(noParent);
+    EXPECT_NE(noParent.SystemError, 0);
+    EXPECT_FALSE(noParent.TargetDamaged);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     WriteWholeFile(folder.Path / "plain", "x");
-    EXPECT_FALSE(WriteCommandFile(folder.Path / "plain" / "JWC_TEMP.TXT"));
+    const TReplaceResult parentIsFile = WriteCommandFile(folder.Path / "plain" / "JWC_TEMP.TXT");
+    EXPECT_FALSE(parentIsFile);
+    EXPECT_NE(parentIsFile.SystemError, 0);
+    EXPECT_FALSE(parentIsFile.TargetDamaged);
     EXPECT_EQ(ReadWholeFile(folder.Path / "plain"), "x");
 
     fs::path directory = folder.Path / "JWC_TEMP.TXT";
     fs::create_directory(directory);
-    EXPECT_FALSE(WriteCommandFile(directory));
+    const TReplaceResult targetIsFolder = WriteCommandFile(directory);
+    EXPECT_FALSE(targetIsFolder);
+    EXPECT_NE(targetIsFolder.SystemError, 0);
+    EXPECT_FALSE(targetIsFolder.TargetDamaged);
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_EQ(NamesIn(folder.Path).size(), 2u); // "plain" and the folder; nothing of ours
 }
@@ -132,6 +142,7 @@
     CloseHandle(held);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.SystemError, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(result.TargetDamaged); // never opened for writing, so never cut
     EXPECT_EQ(ReadWholeFile(file), "hq\r\nhp1 0 0\r\n#\r\n");
     EXPECT_EQ(NamesIn(folder.Path).size(), 1u);
 }
